When the host sends a client call to a target list that includes itself, its own handler runs partway through the send. If that handler despawns the object or sends another call, targets later in the list can miss the first call or receive it after the newer one. Remote targets should get the original call ahead of anything the host's handler sends, wherever the host stands in the list.

`SendClientCall` walks `targets` in order and treats each entry as it comes. For a remote target it queues a `ClientCall` message, but for `_localClientId` it calls `behaviour.Receive` on the spot. That handler is game code, and it runs while the remaining targets have not been served. Whatever it does to the object or sends to clients therefore happens before the call is queued for them. The position is usually the worst one, because `ConnectedClientsIds()` lists the host first, so a caller passing that list runs the host's handler before any client has the message.

Take call 7 with targets 0, 1 and 2, where 0 is the host and clients 1 and 2 both observe the object. If the host's handler despawns the object, the loop then reaches 1 and 2 and tests `object->_observers`, which the despawn has probably emptied. Both targets are skipped, yet the function still returns true. With the new order, call 7 is queued for 1 and 2 first, and only then does the handler run, so the despawn follows the call. As a second example, take targets 1, 0 and 2 and a handler that sends call 8 to clients 1 and 2. At present client 1 gets 7 then 8, while client 2 gets 8 then 7. Afterwards both get 7 then 8.

The cause is only the order of the work, so I serve the remote targets in the existing loop and run the host's handler once that loop has finished. Looking the object up again after the handler would not help: it could detect the despawn, but the call would still be lost, and a nested call would still arrive first. Copying the observer list beforehand would save the skipped targets but leave the ordering wrong.

The loop counts how often the host appears instead of going through `targets` a second time. The span may refer to the manager's own list of connected clients, and a handler that disconnects someone changes that list, so `targets` should not be read once game code has run. A count also keeps the present result for a list that names the host twice: the handler runs twice, each time with a fresh `BufferReader`. The catch stays inside the local loop, so an exception is still logged and the function still returns true. The host is still served without a check against the observer list.

One consequence is intended: if the handler hides the object from a target, that target now has the call queued before the hide takes effect, where it may have been skipped before. A test should put the host first in the list, despawn from its handler, and check that every observing client still runs the call. A second test should send a nested call from the handler and check that the clients receive the outer call first. A third should throw from the host's handler and check that the clients still get the call.

@@ -500,22 +500,31 @@
     if (!_isListening || !_isServer || !object || !object->_isSpawned) return false;
     if (payload.size() + 14 > MessageLimit()) return false;
     RemoteCallMessage message{object->_networkObjectId, behaviour._behaviourIndex, callId, payload};
+    // The remote targets come first, wherever the host stands in the list. Its handler is game
+    // code that may despawn the object or send more calls, and what it sends must follow this
+    // call on every connection.
+    size_t localCalls = 0;
     for (ClientId target : targets) {
-        // The host's own client is served directly, without a look at the observer list. An
-        // exception is caught here so the remaining targets still get the call.
+        // Only counted here: the handler may change the list that targets refers to, so the span
+        // is not read again once it has run.
         if (target == _localClientId) {
-            BufferReader reader(payload);
-            try {
-                behaviour.Receive(callId, RemoteCallDirection::ToClients, reader,
-                                  RemoteCallParams{_localClientId});
-            } catch (...) {
-                LogCurrentException("[net] Client call " + std::to_string(callId));
-            }
+            ++localCalls;
             continue;
         }
         // Targets that are not connected, or do not have the object, are skipped.
         if (!Contains(object->_observers, target)) continue;
         if (Peer* peer = FindClient(target)) QueueMessage(*peer, MessageKind::ClientCall, message);
+    }
+    // The host's own client is served directly, without a look at the observer list. An exception
+    // is caught here, since the call has already been queued for the other targets.
+    for (; localCalls > 0; --localCalls) {
+        BufferReader reader(payload);
+        try {
+            behaviour.Receive(callId, RemoteCallDirection::ToClients, reader,
+                              RemoteCallParams{_localClientId});
+        } catch (...) {
+            LogCurrentException("[net] Client call " + std::to_string(callId));
+        }
     }
     // True even if every target was skipped; false comes only from the checks at the top.
     return true;
